The golden coverage tests file what the scores send as glued strings such as "tex 0", which reads like a message with an argument but means an inlet. Each test must rebuild that spelling to look anything up, and most tests do so one name at a time. When several complaint texts are missing, each one fails separately and prints all the transcripts. Please simplify how the evidence is kept and checked, so that a failure names what is missing in one place. What the tests demand of the golden scores must stay the same.

The fixture reads the golden scores and keeps what it finds in sets of strings. `sent` holds a message name and an inlet number joined by a blank, and `firsts` holds a message name and its first word joined the same way. Both are really two-part facts, but the type says only `words`, so the format lives in the comments beside the members and in every expression that builds or looks up such a string.

The format is also misleading. The comment on `sent` gives "tex 0" as an example, and in a score that text would be the message `tex` with the argument 0. Here it means that `tex` arrived at the left inlet. In `firsts`, "debatt all" looks the same but means a message and its first word. A reader has to remember which set is in hand before a string makes sense.

The cost shows in the tests. The check for messages appends " 0" to every selector, the inlet check calls `std::to_string` twice per round, and the spatial messages are turned into `std::string` only to append " 4". None of this is about coverage. If one of these places drifted from the spelling used when recording, the test would fail for a reason that has nothing to do with the scores.

I key both records by the part that the tests ask about. `sent` becomes a map from inlet to the names that arrived there, and `firsts` a map from message name to the first words seen with it. A signal cord is filed under its inlet with the name "signal", beside the messages, just as it shares `sent` today. The checks then read as `sent[4]` or `firsts["debatt"]`, and no test needs to know a spelling.

Take the text "tex 0.5, debatt all" sent to inlet 0. Today `sent` gains "tex 0" and "debatt 0", and `firsts` gains "tex number" and "debatt all". With the maps, `sent[0]` gains "tex" and "debatt", `firsts["tex"]` gains "number", and `firsts["debatt"]` gains "all". If the same text went to inlet 4, only `sent[4]` would change, because the condition on the left inlet stays in front of `firsts`. The information is the same in both forms, so a check that passes on one passes on the other.

Once the names for one inlet form a set of their own, the loops around `Contains` are no longer needed. "Every selector has reached the left inlet" is a superset relation, and `IsSupersetOf` is already used in this code for the `debatt` pair. The ten spatial names become one superset check on `sent[4]`, and float and int become one check per inlet. I keep the loop over the nine inlets, since those are nine separate sets, and I add the inlet number to its failure text because the matcher alone would not state it.

`IsSupersetOf` has one property that the loop did not have: it needs a different element for each expected one. If the list of selectors named something twice, the check would fail against a set, which holds each name once. The host returns a sorted vector and probably never repeats a name, but I would rather not depend on that. I therefore put the selectors into a `words` set before comparing.

That conversion also gives a home to an expression that two tests repeat, creating a `k.vorb~` and asking for its selectors. A small function, `understood()`, does both and returns the set. It has to be called inside a test, after the setup has unloaded the externals, and both uses are there. The guard that more than 30 selectors exist stays, because an empty set would otherwise be a subset of anything. It now counts distinct names, which is the same number as long as the host does not repeat any.

The two transcript tests have a different weakness. Each missing text is its own `HasSubstr` failure, and the matcher prints the value it searched, which is the text of all the transcripts together. Suppose that "out of fogs" and "n2 (" both vanish from the golden files. Today that gives two failures, each with the whole text in it, and the two short strings that matter are easy to lose.

I add a fixture member, `untold()`, which takes a set of texts and returns those that do not occur in `transcripts`. The tests expect the result to be empty. In the example above there is a single failure whose actual value is the set of "n2 (" and "out of fogs", and the transcripts are not printed. The search is still a plain substring search over the same string, so texts such as "out of range [" need no escaping and match exactly as they do now.

A helper that only wrapped the `HasSubstr` expectation would be shorter, but it has two drawbacks. Failures would point at the helper's line instead of the test's, and the transcripts would still be printed once for each missing text. Returning the missing set keeps the expectation in the test body and lets both transcript tests use the same question. The test for missing arguments first collects its expected complaints, skipping the names in `any_count` as before, and then asks once.

I leave `layouts` as a set of strings. Its entries, such as "4 2", also join two numbers, but the test that uses them probably just lists the wanted pairs, and it builds no strings in a loop. Splitting it into a map would scatter that list over several checks without making any of them clearer. Only its trailing comment moves, to line up with its neighbours.

One detail of the maps needs care: `operator[]` creates an empty set for a key that is absent. Here that is what I want. An inlet that no score reaches yields an empty set, which contains neither "float" nor "int", so the check fails with a normal message and needs no separate lookup. The extra empty entry lives only as long as the fixture of that one test.

These are tests themselves, so the thing to pin down is that none of them has become weaker. The nine inlets, the signals at 0 and 1, `all` at inlet 6, the ten names at inlet 4, the two kinds of `debatt` argument and the fourteen complaint texts must all still be demanded. A useful manual check is to misspell one expected name in each test and confirm that the failure names it. What a person running the suite will notice is only that failures are fewer and shorter.

@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 #include <host.h>
 
+#include <map>
 #include <set>
 
 using ::testing::Contains;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
 namespace {
@@ -29,6 +30,13 @@
     return atoms.size() > 1 ? "list" : atoms[0].a_type == A_LONG ? "int" : "float";
 }
 
+/// The selectors that a fresh instance answers, each once.
+words understood()
+{
+    const auto selectors = host::selectors(host::create("k.vorb~"));
+    return {selectors.begin(), selectors.end()};
+}
+
 class coverage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,9 +49,18 @@
 
     void TearDown() override { host::unload(); }
 
-    words sent;    // "tex 0": the message at the left inlet; "signal 1"
-    words firsts;  // "debatt all": a message at the left inlet with its first word
-    words layouts; // "4 2": four outlets, a sound of two channels
+    /// Those of these texts that no golden transcript holds.
+    words untold(const words &texts) const
+    {
+        words missing;
+        for (const std::string &text : texts)
+            if (transcripts.find(text) == std::string::npos) missing.insert(text);
+        return missing;
+    }
+
+    std::map<int, words> sent;           // by inlet: "tex", "int"; "signal" for a cord
+    std::map<std::string, words> firsts; // by message at the left inlet: its first words
+    words layouts;                       // "4 2": four outlets, a sound of two channels
     // Every row of every golden transcript, one per line, gathered so that a test can search them
     // all for a substring.
     std::string transcripts;
@@ -55,7 +72,7 @@
         for (const event &e : notes.events) {
             if (const auto *m = std::get_if<message>(&e.what)) read(*m);
             if (const auto *s = std::get_if<signal_change>(&e.what))
-                sent.insert("signal " + std::to_string(s->inlet));
+                sent[s->inlet].insert("signal");
         }
         const sound_shelf sounds = load_sounds(notes);
         if (notes.objects.size() == 1 && sounds.size() == 1) // else who knows who plays what
@@ -73,39 +90,36 @@
         for (const std::string_view part : parts_of(m.text)) {
             const host::atoms atoms = host::parse(part);
             const std::string selector = selector_of(atoms);
-            sent.insert(selector + " " + std::to_string(m.inlet));
+            sent[m.inlet].insert(selector);
             // Only messages at the left inlet that carry arguments count here. A second atom that
             // is not a symbol is recorded as "number".
             if (m.inlet == 0 && atoms.size() > 1)
-                firsts.insert(selector + (atoms[1].a_type == A_SYM
-                                              ? std::string(" ") + atoms[1].a_w.w_sym->s_name
-                                              : " number"));
+                firsts[selector].insert(atoms[1].a_type == A_SYM ? atoms[1].a_w.w_sym->s_name
+                                                                 : "number");
         }
     }
 };
 
 TEST_F(coverage, every_message_is_sent)
 {
-    // The selectors that a fresh instance answers. The lower bound of 30 keeps an empty or
-    // near-empty list from passing the loop trivially.
-    const auto all = host::selectors(host::create("k.vorb~"));
+    // The lower bound of 30 keeps an empty or near-empty set from passing trivially.
+    const words all = understood();
     EXPECT_GT(all.size(), 30U);
-    for (const std::string &selector : all) EXPECT_THAT(sent, Contains(selector + " 0"));
-    EXPECT_THAT(firsts, IsSupersetOf({"debatt all", "debatt number"}));
+    EXPECT_THAT(sent[0], IsSupersetOf(all));
+    EXPECT_THAT(firsts["debatt"], IsSupersetOf({"all", "number"}));
 }
 
 TEST_F(coverage, every_inlet_is_reached)
 {
     // Each of the inlets 0 to 8 must have received both a float and an int somewhere in the
     // scores.
-    for (int inlet = 0; inlet < 9; ++inlet) {
-        EXPECT_THAT(sent, Contains("float " + std::to_string(inlet)));
-        EXPECT_THAT(sent, Contains("int " + std::to_string(inlet)));
-    }
-    EXPECT_THAT(sent, IsSupersetOf({"signal 0", "signal 1", "all 6"}));
-    for (const char *spatial :
-         {"list", "gain", "pan", "pan8", "panb", "angle", "direction", "polar", "aux1", "aux2"})
-        EXPECT_THAT(sent, Contains(std::string(spatial) + " 4"));
+    for (int inlet = 0; inlet < 9; ++inlet)
+        EXPECT_THAT(sent[inlet], IsSupersetOf({"float", "int"})) << "inlet " << inlet;
+    EXPECT_THAT(sent[0], Contains("signal"));
+    EXPECT_THAT(sent[1], Contains("signal"));
+    EXPECT_THAT(sent[6], Contains("all"));
+    EXPECT_THAT(sent[4], IsSupersetOf({"list", "gain", "pan", "pan8", "panb", "angle", "direction",
+                                       "polar", "aux1", "aux2"}));
 }
 
 TEST_F(coverage, every_layout_plays_every_kind_of_sound)
@@ -119,20 +133,20 @@
 
 TEST_F(coverage, every_missing_argument_is_told)
 {
-    for (const std::string &selector : host::selectors(host::create("k.vorb~")))
-        if (!any_count.count(selector)) {
-            EXPECT_THAT(transcripts, HasSubstr("insufficient arguments for " + selector));
-        }
+    words complaints;
+    for (const std::string &selector : understood())
+        if (!any_count.count(selector)) complaints.insert("insufficient arguments for " + selector);
+    EXPECT_THAT(untold(complaints), IsEmpty());
 }
 
 TEST_F(coverage, every_kind_of_complaint_is_told)
 {
-    for (const char *text :
-         {"illegal channel count", "maxfogs out of range", "limits out of range", "out of fogs",
-          "fogs upper limit reached", "expected number argument", "signal vector size = 128",
-          "sum of envelope segments is zero", "gain must be greater than 0", "scaler = ", "n2 (",
-          "enter vorb_run_phasor", "sig_offset=1", "out of range ["})
-        EXPECT_THAT(transcripts, HasSubstr(text));
+    const words complaints = {
+        "illegal channel count", "maxfogs out of range", "limits out of range", "out of fogs",
+        "fogs upper limit reached", "expected number argument", "signal vector size = 128",
+        "sum of envelope segments is zero", "gain must be greater than 0", "scaler = ", "n2 (",
+        "enter vorb_run_phasor", "sig_offset=1", "out of range ["};
+    EXPECT_THAT(untold(complaints), IsEmpty());
 }
 
 TEST_F(coverage, no_golden_outlives_its_score)
